The tests of TRuleLiidaPooltele check its search, its marking check, its templates and its typed-result check separately. Nothing shows that these fit together: contents the rule proposes could be refused by its own check and the tests would still pass. The partial input mode and the marked equation of a system are also thinly covered.

Please have the tests follow whole steps in the three input modes, for ordinary relations, a system and the add and subtract tasks. They should also pin that the rule takes no parameter and has one stage. The existing checks stay.

The search test compares the spans that `FindRuleSelections` returns with literal text such as "0-3" and stops there. The place it finds is never marked and never handed to `CheckMarks`. If the search and the marking check came to disagree about what a valid place is, the line that compares `SpansText` with `c.places` would still pass, provided the span itself was unchanged.

The template test has the same limit at the other end. For "2x+3=x+7" in mode 0 it expects the filled text "2x+3?-3-x?=x+7?-3-x?", so the rule proposes "-3-x" for both sides. That is compared with a literal, but the two strings are not passed on to `CheckTypedResult`. A learner who accepts the proposal depends on exactly that connection.

The natural unit to test is therefore one step: find the place, mark it, check the marking, apply the rule, read the filled boxes, and type those contents back. I put this in one helper in the test file, `ExpectOwnStepAccepted`, which takes the rule and a text. It takes a `TRule&`, so the caller decides whether the rule has a task behind it, and the same code serves relations without a task and the add and subtract tasks.

The test support header already has `FormulaStep` and `RightContentsOutcome`, which do something similar. They create the rule by code with no problem, and they begin from a marking written by hand. That leaves out the number tasks and also the link between search and marking, which are two of the things I want to cover. The parts they are built from are enough: `SelectChild`, `Apply`, `BoxContents` and `Outcome`.

The order inside the helper matters. `Apply` replaces parts of the expression, while `CheckTypedResult` needs the marked expression from before the step. I therefore clone the marked tree, apply the rule to the clone, and keep the marked tree for the check. Each mode starts from a fresh parse, so no mark is carried from one pass to the next.

A helper that only expects "ok" would also pass with a check that accepts anything. After the accepted answer it therefore adds "+1" to the last box and expects some failure. I do not fix the code of that failure in the helper, because a number task may well report a different error from a free choice, and the table of typed results is the better place for exact codes. Here the point is only that the two sides no longer match.

Take "2x+3=x+7" in mode 1. The template row gives the boxes "-", "3-x", "-", "3-x". Under the present lines these are compared as text and that is the end of it. With the helper the same four strings go to `CheckTypedResult` and must give "ok". Then the last one becomes "3-x+1", so the right side gets a different expression from the left, and the outcome must not be "ok".

The helper is called from the search loop for the rows whose `places` text is not empty. A row such as "x=9", where nothing is found, has no step to follow, so it keeps its span comparison alone. For "x=9&y-1=2" the span is "4-9", so the helper marks only the second equation, and this brings a system through the whole chain as well.

For the tasks I call the helper with "3<5" on the existing `rule` and `subtract` objects, both made with the number "2". The subtract object so far only has its refusal "mark 18" checked at that place, so this also confirms that it finds and accepts its own task expression. I leave the subtract task with "-4" to its template comparison, since whether "-(-4)" is accepted when typed still has to be checked against the rule.

The templates need more than the helper, because a self-consistent step could still have the wrong layout. Among the template expectations, mode 2 appears only with "x-{1/2}<2x". The rule's header says that modes 1 and 2 both give a sign box and a body box per side, so I state that for "2x+3=x+7" in mode 2, for "x-{1/2}<2x" in mode 1, and for "3<5" in mode 2 in the add task. The expected texts equal those of the sibling mode.

I also add a template row for "x=9&`y-1=2`" in mode 1. The left side of the marked equation holds the number -1 and the right side has no letter term, so the proposal is "+" and "1" on each side. The expected filled text is "x=9&y-1?+??1?=2?+??1?" and the codes are 10, 17, 10, 17. The equation "x=9" must stay without boxes, and the literal text makes that visible, which the helper alone would not do.

The marking table gets two more accepted systems: one with the first equation marked, and one with the middle equation of three. The present row "x=1&`y=2`" marks the last equation only, so a check that mistakenly looked at the last position would pass today. The typed table gets accepted answers for mode 2, for a free inequality in mode 1, and for a marked equation inside a system in modes 0 and 1.

The last part is the contract stated beside the class: no parameter and one input stage. I test it with no problem and with an add task, in the three modes. `MakeDefaultParam` must return false, `CheckParamInput` must return true and leave the object empty, `StageCount` must be 1, and `MayCompleteResult` must be false. The apply dialogue probably relies on these answers to go straight from marking to typing, so a change in one of them deserves a failing test.

I keep the tables and their loops as they are and build around them. The typed table carries a problem per row, which the shared table type does not, so reshaping it would touch many rows without checking anything new. Failure messages from the helper name the text and the mode, because one call covers three modes and a bare "ok" mismatch would not tell which one broke.

@@ -20,6 +20,32 @@
     task->NumberText = number;
     task->Avaldis = ParseAvaldis("3<5");
     return task;
+}
+
+// The rule's own step on the text in each input mode: the one place it finds
+// is marked and the marking checked, then the contents the rule fills its
+// boxes with are typed back. They must be accepted, and refused once the last
+// box differs.
+void ExpectOwnStepAccepted(TRule& rule, const char* text)
+{
+    for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+        const std::string step = std::string(text) + " mode " + std::to_string(mode);
+        auto marked = ParseAvaldis(text);
+        const TSelections places = FindRuleSelections(rule, *marked);
+        ASSERT_EQ(places.size(), 1u) << step;
+        SelectChild(*marked, places.front());
+        EXPECT_EQ(Outcome([&] { rule.CheckMarks(*marked); }), "ok") << step;
+
+        std::unique_ptr<TAvaldis> filled = marked->Clone();
+        rule.Apply(filled, mode, nullptr);
+        TStrings typed = BoxContents(filled->TextWithFilledBoxes());
+        ASSERT_FALSE(typed.empty()) << step;
+        EXPECT_EQ(typed.size(), filled->GetConstraintCodes().size()) << step;
+        EXPECT_EQ(Outcome([&] { rule.CheckTypedResult(*marked, typed, nullptr, mode); }), "ok") << step;
+
+        typed.back() += "+1";
+        EXPECT_NE(Outcome([&] { rule.CheckTypedResult(*marked, typed, nullptr, mode); }), "ok") << step;
+    }
 }
 
 TEST(RuleLiidaPooltele, WhereItApplies)
@@ -34,17 +60,22 @@
         TRuleLiidaPooltele rule(nullptr);
         auto expression = ParseAvaldis(c.text);
         EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *expression)), c.places) << c.text;
+        // A place that is found carries a whole step.
+        if (*c.places != '\0')
+            ExpectOwnStepAccepted(rule, c.text);
     }
     // In an add-the-number task the rule applies once, to the task itself.
     auto task = NumberTask(TProblemClass::VorratusLiida, "2");
     TRuleLiidaPooltele rule(task.get());
     EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("3<5"))), "0-3");
+    ExpectOwnStepAccepted(rule, "3<5");
     EXPECT_EQ(test::SpansText(FindRuleSelections(rule, *ParseAvaldis("3+2<5+2"))), "");
     auto added = Marked("3+2<5+2");
     EXPECT_EQ(Outcome([&] { rule.CheckMarks(*added); }), "mark 17");
     auto subtractTask = NumberTask(TProblemClass::VorratusLahuta, "2");
     TRuleLiidaPooltele subtract(subtractTask.get());
     EXPECT_EQ(Outcome([&] { subtract.CheckMarks(*added); }), "mark 18");
+    ExpectOwnStepAccepted(subtract, "3<5");
 }
 
 TEST(RuleLiidaPooltele, Marks)
@@ -56,6 +87,9 @@
         {"x+1=2", "ok"},  {"`x+1=2`", "ok"},          {"`x`+1=2", "mark 1 @0-1"},
         {"x+1", "mark 2"}, {"x=1&y=2", "mark 10"},   {"`x=1`&`y=2`&z=3", "mark 0 @4-7"},
         {"x=1&`y=2`", "ok"},
+        // Any one equation of a system, wherever it stands.
+        {"`x=1`&y=2", "ok"},
+        {"x=1&`y=2`&z=3", "ok"},
     };
     for (const auto& c : cases) {
         TRuleLiidaPooltele rule(nullptr);
@@ -71,11 +105,17 @@
         {"2x+3=x+7", 1, "2x+3????=x+7????", "2x+3?-??3-x?=x+7?-??3-x?", {10, 17, 10, 17}},
         {"2=x^{2}", 0, "2??=x^{2}??", "2?-2-x^{2}?=x^{2}?-2-x^{2}?", {17, 17}},
         {"x-{1/2}<2x", 2, "x-{1/2}??????2x????", "x-{1/2}?+??0,5-2x??<?2x?+??0,5-2x?", {10, 17, 5, 10, 17}},
+        // Modes 1 and 2 give the same boxes.
+        {"2x+3=x+7", 2, "2x+3????=x+7????", "2x+3?-??3-x?=x+7?-??3-x?", {10, 17, 10, 17}},
+        {"x-{1/2}<2x", 1, "x-{1/2}??????2x????", "x-{1/2}?+??0,5-2x??<?2x?+??0,5-2x?", {10, 17, 5, 10, 17}},
+        // In a system only the marked equation gets boxes.
+        {"x=9&`y-1=2`", 1, "x=9&y-1????=2????", "x=9&y-1?+??1?=2?+??1?", {10, 17, 10, 17}},
     };
     test::ExpectTemplates<TRuleLiidaPooltele>(cases);
     auto task = NumberTask(TProblemClass::VorratusLiida, "2");
     TRuleLiidaPooltele add(task.get());
     test::ExpectTemplate(add, {"3<5", 1, "3??????5????", "3?+??2??<?5?+??2?", {10, 17, 5, 10, 17}});
+    test::ExpectTemplate(add, {"3<5", 2, "3??????5????", "3?+??2??<?5?+??2?", {10, 17, 5, 10, 17}});
     auto negative = NumberTask(TProblemClass::VorratusLahuta, "-4");
     TRuleLiidaPooltele subtract(negative.get());
     test::ExpectTemplate(subtract, {"3<5", 0, "3????5??", "3?-(-4)??<?5?-(-4)?", {17, 5, 17}});
@@ -114,6 +154,13 @@
         {nullptr, "x+5<9", 0, {"-5", "", "-5"}, "error 11 #1"},
         {nullptr, "x+5<9", 1, {"-", "5", ">", "-", "5"}, "error 12 #2"},
         {nullptr, "x+5<9", 1, {"-", "5", "", "-", "5"}, "error 11 #2"},
+        {nullptr, "x+5<9", 1, {"-", "5", "<", "-", "5"}, "ok"},
+        // The partial mode has the boxes of mode 1.
+        {nullptr, "x+5=9", 2, {"-", "5", "-", "5"}, "ok"},
+        {nullptr, "x+5<9", 2, {"-", "5", "<", "-", "5"}, "ok"},
+        // The marked equation of a system.
+        {nullptr, "x=1&`y+5=9`", 0, {"-5", "-5"}, "ok"},
+        {nullptr, "x=1&`y+5=9`", 1, {"-", "5", "-", "5"}, "ok"},
         // The task's number.
         {addTask.get(), "3<5", 1, {"+", "2", "<", "+", "2"}, "ok"},
         {addTask.get(), "3<5", 1, {"-", "2", "<", "-", "2"}, "error 15 #0"},
@@ -130,5 +177,25 @@
     }
 }
 
+// The rule goes from the marking straight to its only typed result, with a
+// task's number or without.
+TEST(RuleLiidaPooltele, OneStageWithoutParameter)
+{
+    auto addTask = NumberTask(TProblemClass::VorratusLiida, "2");
+    const TProblemContext* const problems[] = {nullptr, addTask.get()};
+    for (const TProblemContext* problem : problems) {
+        TRuleLiidaPooltele rule(problem);
+        auto expression = Marked("`3<5`");
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            std::unique_ptr<TRuleObject> parameter;
+            EXPECT_FALSE(rule.MakeDefaultParam(*expression, mode, parameter)) << "mode " << mode;
+            EXPECT_TRUE(rule.CheckParamInput(*expression, mode, parameter)) << "mode " << mode;
+            EXPECT_TRUE(parameter == nullptr) << "mode " << mode;
+            EXPECT_EQ(rule.StageCount(mode, nullptr), 1) << "mode " << mode;
+            EXPECT_FALSE(rule.MayCompleteResult(mode)) << "mode " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvik
